The tests for assignment and equations, for the Escape question and for the clipboard open only the standard window, although the mini window takes the same keys and shows the same base, memory and clipboard buttons. A fault in how the mini window is wired there would go unnoticed. Please have these three tests run against both windows. Also cover, in both, the memories, the conversion between hexadecimal, octal, binary and decimal, the Copy and Paste buttons, and what happens to the input and the log when an empty or malformed expression is refused. Existing checks must stay.

The tests for assignment and equations, for Escape and for the clipboard all start with `Open()`. The fixture's `Open` takes `mini` with a default of false, so each of these tests builds the standard window only. Nothing in their bodies depends on that choice, because they use keys on `input()` and read the field, the settings and the recorder.

The mini window is the same `CalculatorWindow` class, constructed with `mini` set to true. It has the same controls with the keypad and the tools hidden, and its keys are meant to work in both windows. The calculations are done by `CalculatorModel`, so the arithmetic itself is not the main risk. The risk lies in the wiring: the key handler, the focus, the mirroring of the line edit into the model, and the layout that decides which buttons can be reached.

With the present lines, suppose the mini window lost its handling of Ctrl+V or its close question. `CopyAndPasteGoThroughTheClipboard` and `EscapeAsksBeforeClosing` would still pass, because neither of them ever builds that window. The same holds for `(m)=2+3` in `AssignmentAndEquation`.

I want one test body to run for both windows, so I use a value-parameterised fixture, `EitherWindowTest`, whose `bool` parameter goes straight into `Open`. It derives from `CalculatorWindowTest`, so `Field`, `Click`, `settings` and `recorder` are available unchanged. The instantiation names the runs `Standard` and `Mini`, so a failure says at once which window is at fault.

A plain `for (bool mini : {false, true})` loop inside each test would be shorter, but it fits badly here. The settings and the recorder are members of the fixture, so the second round would start with the first round's log lines, parameters and messages. A check such as one log line after one calculation would then need arithmetic about the round. With a parameter, each run gets a fresh fixture, and an `ASSERT` that fails for one window does not prevent the run for the other.

Copying the three bodies into tests for the mini window would also work, but the copies could drift apart. What matters is that both windows give the same texts, and a single body states that directly.

The shared tests must not rely on the keypad, since the mini window hides it. I therefore type the operators and calculate with Return, and I click only base, memory and clipboard buttons. A small helper, `Calculate`, types the keys and presses Return, because the new tests do this repeatedly.

For the memories, the inputs `1+1`, `2+2` and `3+3` leave 6 in last1 and 2 in last3. Typing `2+`, pressing Ctrl+Shift+2, typing `+` and clicking the third memory button gives `2+4+2`, and Return shows `2+4+2=8`. I then read the tooltips once more. The memories now hold 8, 6 and 4 in the first three places, so last1 must show 8 and last3 must show 4 instead of 2. That pins down that a calculation built from memories also shifts them.

For the bases, 255 becomes `FF` in hexadecimal, `377` in octal, `11111111` in binary and `255` again in decimal. Going through all four in one chain means that each conversion starts from the text left by the previous one, so a wrong source base would show up. Each clicked button must also be checked. After that, the shown calculation `10+6=16` has to become `A+6=10` in hexadecimal and return to `10+6=16` in decimal. Clicking the first memory over the selected field then gives `16`.

The refusals need their own test, because the only way to calculate in the mini window is by key. Return on an empty field must raise "Please input the expression first." and leave the field empty. Then `3+*2` must reach the sink as an input message whose first text begins with that input. `RecordingSink` stores that first text in `caption` and the explanation in `text`, so the test looks for the input in `caption`. I check only that the explanation is not empty, since its wording belongs to the refusal catalogue.

After the refusal the field must still hold `3+*2` and the stored log must be empty. The test then selects everything, calculates `3*2` and expects `3*2=6` with exactly one log line. This shows that a refused input does not block the window and that the log records the successful calculation alone.

The clipboard test that moves to both windows covers Ctrl+C and Ctrl+V. The buttons `kCopy` and `kPaste` are a separate path into the same commands, so they get a short test of their own. With `7+8` in the field, Copy must put `7+8` on the clipboard. With `*3` on the clipboard, Paste must give `7+8*3`, and Return must show `7+8*3=31`, because the product is taken first. I use other numbers than the key test does, so text left on the clipboard by one test cannot satisfy the other.

The three tests that move keep their bodies, so every check in them still runs for the standard window and now runs for the mini window as well. Their full names do change: they belong to `EitherWindowTest` under the `Windows` prefix and end in `/Standard` or `/Mini`. If a build script filters on the old names, it has to follow, and that still has to be checked. The test that opens the real `InputMessageDialog` stays as it is, because it concerns the dialog itself, and a second run would write the same screenshot name again.

The parameterised macros come from GoogleTest, which the file already uses, so no new include is needed. The lambda that names the runs calls its argument `mode` and not `info`, because the macro's generated function probably already has a parameter called `info`, and shadowing it could cause a warning.

@@ -36,6 +36,23 @@
     QTest::mouseClick(window.control(id), Qt::LeftButton);
   }
 };
+
+// Runs each test once on the standard and once on the mini window, with fresh settings and a fresh
+// recorder. The mini window hides the keypad and the tools, so these tests use only keys and the
+// base, memory and clipboard buttons, which both windows show.
+class EitherWindowTest : public CalculatorWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Types `keys` and calculates with Return.
+  static void Calculate(CalculatorWindow& window, const char* keys) {
+    QTest::keyClicks(window.input(), keys);
+    QTest::keyClick(window.input(), Qt::Key_Return);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EitherWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Mini" : "Standard");
+                         });
 
 // The cases show that the shown line is the normalised expression. For example, the implicit
 // product typed as "2(3+4)" comes back as "2*(3+4)=14".
@@ -97,6 +114,24 @@
   EXPECT_EQ(Field(*window), "2+4+2=8");
 }
 
+// A memory goes in by its key and by its button, and the result built from them shifts the
+// memories again: 6, 4, 2 become 8, 6, 4.
+TEST_P(EitherWindowTest, MemoriesInsertAndShiftWithoutTheKeypad) {
+  auto window = Open(GetParam());
+  for (const char* keys : {"1+1", "2+2", "3+3"}) Calculate(*window, keys);
+  EXPECT_EQ(window->control(kLast1)->toolTip(), "the first lastest result:last1=6");
+  EXPECT_EQ(window->control(kLast1 + 2)->toolTip(), "the third lastest result:last3=2");
+  QTest::keyClicks(window->input(), "2+");
+  QTest::keyClick(window->input(), Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClicks(window->input(), "+");
+  Click(*window, kLast1 + 2);
+  EXPECT_EQ(Field(*window), "2+4+2");
+  QTest::keyClick(window->input(), Qt::Key_Return);
+  EXPECT_EQ(Field(*window), "2+4+2=8");
+  EXPECT_EQ(window->control(kLast1)->toolTip(), "the first lastest result:last1=8");
+  EXPECT_EQ(window->control(kLast1 + 2)->toolTip(), "the third lastest result:last3=4");
+}
+
 // 255 is converted to FF in hex and to 11111111 in binary. Each base enables only its own digits:
 // F (kHexA + 5) in hex, and only 0 and 1 in binary.
 TEST_F(CalculatorWindowTest, BaseButtonsConvertTheFieldAndDisableForeignDigits) {
@@ -135,10 +170,34 @@
   EXPECT_EQ(Field(*window), "16");
 }
 
+// Each conversion starts from the text the one before it left in the field.
+TEST_P(EitherWindowTest, BaseButtonsConvertInputResultAndMemory) {
+  struct Case {
+    int id;
+    const char* shown;
+  } cases[] = {{kHex, "FF"}, {kOct, "377"}, {kBin, "11111111"}, {kDec, "255"}};
+  auto window = Open(GetParam());
+  QTest::keyClicks(window->input(), "255");
+  for (const Case& c : cases) {
+    Click(*window, c.id);
+    EXPECT_EQ(Field(*window), c.shown) << c.id;
+    EXPECT_TRUE(window->control(c.id)->isChecked()) << c.id;
+  }
+  window->input()->selectAll();
+  Calculate(*window, "10+6");
+  Click(*window, kHex);
+  EXPECT_EQ(Field(*window), "A+6=10");
+  Click(*window, kDec);
+  EXPECT_EQ(Field(*window), "10+6=16");
+  window->input()->selectAll();
+  Click(*window, kLast1);
+  EXPECT_EQ(Field(*window), "16");
+}
+
 // After the assignment, the name is shown upper-cased with the success notice. The parameter is
 // saved as the evaluated value "5", not as the text "2+3".
-TEST_F(CalculatorWindowTest, AssignmentAndEquation) {
-  auto window = Open();
+TEST_P(EitherWindowTest, AssignmentAndEquation) {
+  auto window = Open(GetParam());
   QTest::keyClicks(window->input(), "(m)");
   QTest::keyClick(window->input(), Qt::Key_Equal);
   QTest::keyClicks(window->input(), "2+3");
@@ -169,6 +228,28 @@
   EXPECT_EQ(recorder.messages[1].text,
             "The input expression has include one = , we only accetp one = in one expression.");
   EXPECT_EQ(Field(*window), "(F)=");
+}
+
+// Return on an empty field and on a malformed expression: each raises one message, and the log
+// holds only the calculation that succeeds afterwards.
+TEST_P(EitherWindowTest, RefusalsKeepTheInputAndLogNothing) {
+  auto window = Open(GetParam());
+  QTest::keyClick(window->input(), Qt::Key_Return);
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].text, "Please input the expression first.");
+  EXPECT_EQ(Field(*window), "");
+  Calculate(*window, "3+*2");
+  ASSERT_EQ(recorder.messages.size(), 2u);
+  EXPECT_EQ(recorder.messages[1].kind, RecordedMessage::Input);
+  // The recorder keeps the refused input as the caption and the explanation as the text.
+  EXPECT_EQ(recorder.messages[1].caption.rfind("3+*2", 0), 0u);
+  EXPECT_FALSE(recorder.messages[1].text.empty());
+  EXPECT_EQ(Field(*window), "3+*2");
+  EXPECT_TRUE(settings.Load().logLines.empty());
+  window->input()->selectAll();
+  Calculate(*window, "3*2");
+  EXPECT_EQ(Field(*window), "3*2=6");
+  EXPECT_EQ(settings.Load().logLines.size(), 1u);
 }
 
 // Unlike Open(), this passes a null sink, so the refusal appears as the real InputMessageDialog
@@ -212,8 +293,8 @@
   EXPECT_EQ(settings.Load().windowStyle, WindowStyle::Mini);
 }
 
-TEST_F(CalculatorWindowTest, EscapeAsksBeforeClosing) {
-  auto window = Open();
+TEST_P(EitherWindowTest, EscapeAsksBeforeClosing) {
+  auto window = Open(GetParam());
   // Answering Cancel to the exit question keeps the window open. The answer is switched to Ok
   // before close(), so the same question lets the close go through.
   recorder.answer = Answer::Cancel;
@@ -300,8 +381,21 @@
   EXPECT_TRUE(robotOpened);
 }
 
-TEST_F(CalculatorWindowTest, CopyAndPasteGoThroughTheClipboard) {
-  auto window = Open();
+// The buttons do what Ctrl+C and Ctrl+V do in the test below.
+TEST_P(EitherWindowTest, CopyAndPasteButtonsUseTheClipboard) {
+  auto window = Open(GetParam());
+  QTest::keyClicks(window->input(), "7+8");
+  Click(*window, kCopy);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "7+8");
+  QGuiApplication::clipboard()->setText("*3");
+  Click(*window, kPaste);
+  EXPECT_EQ(Field(*window), "7+8*3");
+  QTest::keyClick(window->input(), Qt::Key_Return);
+  EXPECT_EQ(Field(*window), "7+8*3=31");
+}
+
+TEST_P(EitherWindowTest, CopyAndPasteGoThroughTheClipboard) {
+  auto window = Open(GetParam());
   QTest::keyClicks(window->input(), "12+30");
   // With nothing selected, Ctrl+C copies the whole field. The pasted "*2" is appended, and 30*2 is
   // taken first: 12+60=72.
